When several files are encoded at once, the jobs under way can together use more worker threads than the run was given: each of the last jobs is given a large share even while the others are still running. A long file also gets no more threads than a short one next to it, and a job that runs alone in its turn may get only a fraction of the threads. Jobs under way together should hold no more worker threads than the run has, longer inputs should get more of them, and a job running alone should get them all. Output must not change.

The scheduler decides how many worker threads a job gets in `threads_for`. It divides `threads_` by the smaller of `workers_wanted_` and the number of jobs from this one to the end of the run. That is a pure function of the job's position: it takes no account of what the other jobs hold at that moment, how large the inputs are, or whether anything else is running at all.

The cause of the overshoot is the shrinking divisor. Take 8 threads, 8 files and `workers_wanted_` of 8. The divisors go from 8 down to 1, so the jobs get 1, 1, 1, 1, 2, 2, 4 and 8 threads. All eight can be under way together, which makes 20 worker threads in a run that was given 8. The header promises that every job is encoded with `threads` threads in all, so the present rule breaks that promise exactly where it tries to be generous.

The second weakness is that length plays no part. With 8 threads and two files, one of 60,000,000 bytes and one of 2,000,000 bytes, the long file gets 8 / 2 = 4 threads and the short one gets 8 / 1 = 8. The short file gets the larger share only because it comes last, and together they hold 12 threads.

The third weakness is in `run_in_turn`, which uses the same division. A job that failed ahead of its turn is run again alone, and the first of many jobs then gets 8 / 8 = 1 thread while nothing else is encoding. A job that could not start early, such as one reading standard input, takes the same path and gets the same small share.

I want the shares to come from an account of the threads rather than from a position. A counter, `free_threads_`, starts at `threads_`. A worker takes its job's share from the counter under the lock just before the job starts, and returns it under the same lock when the job is done. The slot remembers how many threads it holds, so the amount returned is always the amount taken, whatever has changed in between.

The share itself is a division of the free threads among the jobs that idle workers can take next, starting with the job at hand. I weigh each by the size of its input, because encoding time grows roughly with the amount of audio and the file size is the only measure available without opening the file. It is only an estimate: two formats of the same length differ in bytes. A wrong estimate costs some time and cannot affect correctness, since the encoder gives the same bytes for any thread count.

An even split of the free threads would be simpler and would also keep the total within bounds. I prefer the weighted one because a running job cannot be given more threads later: its count goes into `JobControl` when it starts. With an even split of two files, the short one soon finishes and leaves its threads idle while the long one continues on half of them. Sharing by size lets both finish at about the same time.

The other option is to keep the present division and make a worker wait until enough threads are free. That would hold back jobs that could already be running. Instead, each job leaves one free thread for every other job in the division, so a worker that finds a job also finds at least one thread for it. The clamp in `threads_for` expresses both limits: at least 1, and at most the free threads less one for each of the others.

That clamp needs an upper bound of at least 1, so the free threads must never be fewer than the jobs sharing them. This holds at the start as long as `workers_wanted_` is at most `threads_`, which I should confirm in the constructor. Each start removes one job from the division and leaves a thread for each of the rest, and each finish returns at least one thread for the one worker that becomes idle. Jobs that are abandoned and go back to waiting probably do so only when no job is running, and then every thread is free again; that is worth checking too.

With the new rule, the eight files on 8 threads get 1 thread each, 8 in all. For the pair of 60,000,000 and 2,000,000 bytes, the long file's proportional part is about 7.7, which rounds to 8 and is held to 7 so that one thread remains. The short file then takes that last thread. Two files of equal size get 4 and 4.

There is a price at the end of a run. With nine files on 8 threads, the ninth job gets 8 threads today, although up to seven others may still be running. Under the account it starts when one worker becomes free and gets the single thread that worker has returned, even if the other jobs finish soon afterwards. A long file in last place can therefore take longer than now. I accept this, because the extra speed comes from running more threads than the user allowed, and the fewer jobs remain to share the free threads, the more each still gets.

Empty and unreadable inputs need care because the weights are divided by their sum. `work_of` therefore returns the size plus one, and one when `stat` fails, so the sum is never zero and several empty files share evenly. The size is read once in the constructor, and only for jobs that may run ahead. If a file changes afterwards, only its share is less well judged.

Creating a worker can also fail: the loop in `run` stops at the first `std::system_error`. If the division still counted the missing workers, threads would be kept back for workers that do not exist. I record in `workers_there_` how many did start, under the lock because the earlier workers may already be dividing threads. For a job in its turn no division is needed: `run_in_turn` passes `threads_`, since the header says such a job runs alone and the scheduler should have stopped the others by then.

The visible results should stay as they are, so existing comparisons of files and standard error against a single-threaded run remain the main check. Runs with more threads than files, with very unequal inputs, with empty files, and with a job from standard input among regular files would exercise the new division and the return of threads. `jobs_that_may_run_ahead` keeps its signature and its answers, so the test that calls it directly is unaffected.

@@ -56,11 +56,25 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// How much work the job that reads the file `name` is likely to be, beside
+// other jobs: the bytes of its input. Never zero, so that empty files can
+// be weighed against each other; a file that cannot be looked at counts as
+// an empty one.
+double work_of(const char* name) {
+    struct stat st;
+    if (stat(name, &st) != 0 || st.st_size < 0) return 1;
+    return 1 + static_cast<double>(st.st_size);
+}
+
 enum class JobState { kWaiting, kRunning, kDone };
 
 struct Slot {
     JobState state = JobState::kWaiting;
     bool may_run_ahead = false;
+    // Of a job that may run ahead: its work (work_of), and the threads it
+    // holds while it is under way ahead of its turn.
+    double work = 1;
+    int threads = 0;
     // Of a job that ran ahead: its result, its held reports and its
     // finished output.
     int status = 1;
@@ -79,7 +93,10 @@
           ahead_(std::min(kMaxAhead, static_cast<size_t>(8 * threads))),
           slots_(jobs_) {
         const std::vector<bool> ahead = jobs_that_may_run_ahead(*options);
-        for (size_t i = 0; i < jobs_; i++) slots_[i].may_run_ahead = ahead[i];
+        for (size_t i = 0; i < jobs_; i++) {
+            slots_[i].may_run_ahead = ahead[i];
+            if (ahead[i]) slots_[i].work = work_of(options->jobs[i].input_name);
+        }
     }
     SideBySide(const SideBySide&) = delete;
     SideBySide& operator=(const SideBySide&) = delete;
@@ -88,11 +105,28 @@
     int run();
 
   private:
-    // A job's share of the threads: the run's threads over the jobs that
-    // can be under way with it, so that the last jobs of a run get more.
+    // How many of the free threads `job` takes as it starts ahead of its
+    // turn; with the lock held, while the job still waits. The free threads
+    // are divided among the jobs that the idle workers can take next, `job`
+    // the first of them, by their work: a long job gets more than the short
+    // ones beside it, and each gets more when few jobs are left to share.
+    //
+    // One thread is kept back for each of the others. So every idle worker
+    // finds a thread for its next job, and the jobs under way together
+    // never hold more than the run's threads.
     int threads_for(size_t job) const {
-        const int left = static_cast<int>(jobs_ - job);
-        return std::max(1, threads_ / std::min(workers_wanted_, left));
+        const int idle = workers_there_ - running_ahead_;
+        int sharing = 0;
+        double work = 0;
+        for (size_t j = job; j < jobs_ && sharing < idle; j++) {
+            const Slot& slot = slots_[j];
+            if (slot.state != JobState::kWaiting || !slot.may_run_ahead) continue;
+            sharing++;
+            work += slot.work;
+        }
+        const int most = free_threads_ - (sharing - 1);
+        const double share = free_threads_ * slots_[job].work / work;
+        return std::clamp(static_cast<int>(share + 0.5), 1, most);
     }
 
     // The first job a worker may start, or jobs_; with the lock held.
@@ -111,6 +145,9 @@
             changed_.wait(lock, [&] { return stopping_ || (job = next_ahead()) < jobs_; });
             if (stopping_) return;
             Slot& slot = slots_[job];
+            // The share is reckoned while the job still counts as waiting.
+            slot.threads = threads_for(job);
+            free_threads_ -= slot.threads;
             slot.state = JobState::kRunning;
             running_ahead_++;
             lock.unlock();
@@ -118,6 +155,8 @@
             lock.lock();
             slot.state = JobState::kDone;
             running_ahead_--;
+            free_threads_ += slot.threads;
+            slot.threads = 0;
             changed_.notify_all();
         }
     }
@@ -129,7 +168,7 @@
         size_t size = 0;
         std::FILE* log = open_memstream(&text, &size);
         JobControl control;
-        control.threads = threads_for(job);
+        control.threads = slot->threads;
         control.ahead = true;
         control.abandon = &abandon_;
         slot->status = 1;
@@ -151,10 +190,12 @@
         slot->output = std::move(control.finished);
     }
 
-    // Encodes `job` in its turn on this thread, reporting as it goes.
+    // Encodes `job` in its turn on this thread, reporting as it goes. No
+    // other job is under way then (abandon_after), so it has all of the
+    // run's threads.
     int run_in_turn(size_t job) {
         JobControl control;
-        control.threads = threads_for(job);
+        control.threads = threads_;
         return encode_job(&options_->jobs[job], options_, job == 0, &control);
     }
 
@@ -205,6 +246,11 @@
     std::condition_variable changed_;
     size_t turn_ = 0;
     int running_ahead_ = 0;
+    // The run's threads that no job running ahead holds.
+    int free_threads_ = threads_;
+    // The workers to share them among: fewer than wanted when the system
+    // would not start them all.
+    int workers_there_ = workers_wanted_;
     bool paused_ = false;
     bool stopping_ = false;
     std::atomic<bool> abandon_{false};
@@ -215,6 +261,9 @@
         try {
             workers_.emplace_back([this] { worker(); });
         } catch (const std::system_error&) {
+            // No thread is kept back for the workers that are missing.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            workers_there_ = w;
             break;
         }
     }
